The matrix tests only solve and invert systems of two or three unknowns, and the inverse that matrix_lineqn leaves in place is compared for a single 2 x 2 matrix. Mistakes in undoing row and column swaps, or in the sign of a determinant found by elimination, could pass unnoticed.

Please cover solving, inverting and determinants over a range of sizes, up to a dozen unknowns for the first two. Include matrices that force swaps, and singular ones for matrix_lineqn and matrix_determ. A failure should say which size broke. The present checks must stay as strict as they are.

The matrix checks I want to extend compare against answers worked out by hand, and that keeps them small. The solver case with {5, -2, 3, -2, 7, 5, 3, 5, 6} has three unknowns, the swap case has two, and the comparison loops for the inverses run over 4 and 9 elements. At those sizes an index mistake that needs more rows to show itself has little room to appear.

The 3 x 3 solver case also looks at only half of what matrix_lineqn produces. It checks b[0], b[1] and b[2], but the routine leaves the inverse in a as well, and that case ignores it. With full pivoting this is the half that is easier to get wrong, because the rows and columns have to be put back in order after the swaps.

The swap case is weaker than it looks. Its matrix {0, 1, 1, 0} is symmetric and is its own inverse. If I only added a check of a there, a routine that left a untouched would still pass it. The deeper reason is that exchanging two things and undoing the exchange are the same operation, so no 2 x 2 swap can tell a permutation from its reverse.

A cycle of three can. I take {0, 2, 0, 0, 0, 4, 8, 0, 0} with the right-hand side {2, 8, 24}. The rows say 2 * x1 = 2, 4 * x2 = 8 and 8 * x0 = 24, so the solution is {3, 1, 2}. The inverse is {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0}, while its transpose starts with {0, 0.5, 0}. Restoring the order in the wrong direction therefore gives visibly different numbers. All the factors are powers of two, so the case can use EXPECT_DOUBLE_EQ.

For larger matrices I do not want tables of expected values. A 12 x 12 inverse has 144 numbers that nobody can review. The definition of an inverse is the better check: the input times the claimed inverse must be the identity. This needs a copy of the input, since both matrix_lineqn and matrix_inverse overwrite a. One product is enough, because for square matrices a one-sided inverse is also the inverse from the other side.

The inputs can come from the rule that the 9 x 9 determinant case already spells out in a loop: a fixed value on the diagonal and ((r * 7 + c * 3) % 5) - 2 elsewhere, which stays between -2 and 2. I move that rule into a function that takes the diagonal as an argument. The 9 x 9 case keeps passing n + 1, so it tests exactly the same matrix as now. Random matrices would be an alternative, but a fixed rule makes a failure repeatable without reporting a seed.

The new cases pass 2 * n for the diagonal, and this is deliberate. The other n - 1 entries of a row add up to at most 2 * (n - 1) in magnitude, so the diagonal always outweighs them. Such a matrix is invertible, and elimination without row swaps never meets a zero pivot. That matters because matrix_inverse does not pivot. The smaller diagonal n + 1 gives no such guarantee, so I would not use it for the inverse.

That same property makes the matrix too easy for the solver, so I reverse its rows there. For n = 2 the rule gives {4, 1, 0, 4}, and the reversed form is {0, 4, 4, 1}. With the solution fixed as 1, 2 the right-hand side becomes {8, 6}, and matrix_lineqn has to return 1 and 2. The larger sizes work the same way with the solution 1 to n. Since the right-hand side is built from integers it is exact, and any deviation in the result belongs to the routine.

I use the sizes 1, 2, 5 and 12. One is the smallest system there is, two can still be checked on paper when something fails, and five and twelve go beyond the present cases. The margin for these sweeps is 1e-10, wider than the 1e-12 of the fixed answers, because more operations contribute rounding. With the strong diagonal the matrices are well conditioned, so the margin should be far above the real error and still far below any mistake in an index or a sign. The existing 1e-12 checks stay untouched.

Singular systems need a different tolerance. If the last row repeats the first, the remaining pivot is 0 in theory, but dividing a row by its pivot and multiplying back may leave a tiny remainder. With toler 0 such a remainder could count as a pivot. I pass 1e-9 instead, and I require that the same tolerance accepts the matrix before the row is repeated. Without that second check, a routine that refuses everything would satisfy the case. Size 1 is left out because a single row has nothing to repeat.

For matrix_inverse I add a comparison with matrix_lineqn besides the product. The header describes them as different eliminations, one with full pivoting and one without pivoting, so the same inverse from both is good evidence for each. If the two disagree, the product check on q also tells which side to look at first.

For determinants, the 20 x 20 case is a plain diagonal of 2. Elimination there never finds a 0 where it needs a pivot, so the sign change that belongs to a row swap is not exercised. If I exchange the first two rows, the answer has to turn from 1048576 to -1048576. If I then clear the one nonzero value left in the first row, the determinant has to be 0. Both follow from the definition as a sum over permutations, which the header gives for matrix_determ.

The comparison between the two determinant routes also happens at just one size, 9. The size at which matrix_determ changes route is probably an internal constant, and I do not want the tests to depend on it. Running the sizes 1 to 9 avoids the question. For n = 2 the determinant of {4, 1, 0, 4} is 16 and that of the reversed rows is -16. In general, reversing takes n / 2 exchanges, so the sign is negative when that count is odd. I stop at 9 because the permutation sum grows with the factorial, and 9 is the size the present case already pays for.

Failure messages need some care, since one assertion now runs for many sizes. Each check inside a sweep therefore reports n, and the element checks report the position too. The comment at the top of the file also has to mention the generated matrices, because it speaks only of results worked out by hand or known in closed form. What still has to be confirmed is that the implementations meet these contracts at the new sizes, and running the tests settles that.

@@ -4,6 +4,8 @@
  * solution replaces b and the inverse replaces a. The numerical methods call a C-style function
  * with a context pointer, x and y, and report an errcode, 0 for success, next to a result. One
  * test changes the global run_state, which the methods consult to stop early, and puts it back.
+ * Matrices too large to work out by hand are built from a rule; their results are checked by
+ * multiplying back, against a solution chosen beforehand, or by comparing two ways to compute them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,39 @@
 #include "runtime/errors.h"
 
 namespace {
+
+const int matrix_sizes[] = {1, 2, 5, 12};
+
+// A matrix of integers: the given value on the diagonal, numbers from -2 to 2 elsewhere. A diagonal
+// of 2 * n outweighs the rest of its row, which adds up to 2 * (n - 1) at most in magnitude, so
+// that matrix is invertible and can be eliminated without swapping rows.
+std::vector<double> integer_matrix(int n, double diagonal) {
+    std::vector<double> a(n * n);
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) a[r * n + c] = (r == c) ? diagonal : ((r * 7 + c * 3) % 5) - 2;
+    return a;
+}
+
+// The same rows from last to first, which moves a heavy diagonal to the other one and so makes
+// swaps necessary.
+std::vector<double> reversed_rows(const std::vector<double>& a, int n) {
+    std::vector<double> reversed;
+    for (int r = n - 1; r >= 0; r--)
+        reversed.insert(reversed.end(), a.begin() + r * n, a.begin() + (r + 1) * n);
+    return reversed;
+}
+
+// Multiplies a by its supposed inverse and expects the identity. The routines overwrite their
+// input, so a has to be a copy made before the call.
+void expect_inverse(const std::vector<double>& a, const std::vector<double>& inverse, int n) {
+    for (int r = 0; r < n; r++) {
+        for (int c = 0; c < n; c++) {
+            double sum = 0;
+            for (int k = 0; k < n; k++) sum += a[r * n + k] * inverse[k * n + c];
+            EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-10) << "n " << n << ", row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST(Lineqn, SolvesWithFullPivoting) {
     std::vector<double> a = {5, -2, 3, -2, 7, 5, 3, 5, 6};
@@ -22,6 +57,7 @@
     EXPECT_NEAR(b[0], 2, 1e-12);
     EXPECT_NEAR(b[1], 3, 1e-12);
     EXPECT_NEAR(b[2], -2, 1e-12);
+    expect_inverse({5, -2, 3, -2, 7, 5, 3, 5, 6}, a, 3);
 }
 
 TEST(Lineqn, ZeroOnTheDiagonalNeedsAPivotSwap) {
@@ -30,6 +66,19 @@
     ASSERT_TRUE(matrix_lineqn(a.data(), b.data(), 2, 0));
     EXPECT_DOUBLE_EQ(b[0], 4);
     EXPECT_DOUBLE_EQ(b[1], 3);
+    expect_inverse({0, 1, 1, 0}, a, 2);
+}
+
+// Undoing a swap of two is the same swap again, so only a cycle of three shows whether the order
+// is restored in the right direction. The rows say 2 * x1 = 2, 4 * x2 = 8 and 8 * x0 = 24.
+TEST(Lineqn, PivotsInACycleOfThree) {
+    std::vector<double> a = {0, 2, 0, 0, 0, 4, 8, 0, 0};
+    std::vector<double> b = {2, 8, 24};
+    ASSERT_TRUE(matrix_lineqn(a.data(), b.data(), 3, 0));
+    const double solution[] = {3, 1, 2};
+    for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(b[k], solution[k]) << k;
+    const double inverse[] = {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0};
+    for (int k = 0; k < 9; k++) EXPECT_DOUBLE_EQ(a[k], inverse[k]) << k;
 }
 
 // Pivots have to be judged by magnitude: compared with their sign, -1 would not exceed a toler of
@@ -68,6 +117,34 @@
     for (int k = 0; k < 4; k++) EXPECT_NEAR(a[k], inverse[k], 1e-12) << k;
 }
 
+// The right-hand side is computed from the solution 1, 2, ..., n. All numbers in it are integers,
+// so it is exact.
+TEST(Lineqn, RecoversAKnownSolutionAtSeveralSizes) {
+    for (int n : matrix_sizes) {
+        const std::vector<double> kept = reversed_rows(integer_matrix(n, 2 * n), n);
+        std::vector<double> a = kept, b(n, 0.0);
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++) b[r] += kept[r * n + c] * (c + 1);
+        ASSERT_TRUE(matrix_lineqn(a.data(), b.data(), n, 0)) << n;
+        for (int k = 0; k < n; k++) EXPECT_NEAR(b[k], k + 1, 1e-10) << "n " << n << ", k " << k;
+        expect_inverse(kept, a, n);
+    }
+}
+
+// Rounding may leave a tiny remainder where the last pivot should be 0, hence the toler of 1e-9.
+// The same toler has to accept the matrix before its row is repeated.
+TEST(Lineqn, RepeatedRowIsSingularAtSeveralSizes) {
+    for (int n : matrix_sizes) {
+        if (n == 1) continue;  // a single row has nothing to repeat
+        std::vector<double> a = integer_matrix(n, 2 * n), b(n, 1.0);
+        std::vector<double> repeated = a;
+        for (int c = 0; c < n; c++) repeated[(n - 1) * n + c] = repeated[c];
+        EXPECT_FALSE(matrix_lineqn(repeated.data(), b.data(), n, 1e-9)) << n;
+        b.assign(n, 1.0);
+        EXPECT_TRUE(matrix_lineqn(a.data(), b.data(), n, 1e-9)) << n;
+    }
+}
+
 TEST(Inverse, DiagonalAndFull) {
     std::vector<double> a = {2, 0, 0, 4}, q(4);
     matrix_inverse(a.data(), 2, q.data());
@@ -80,6 +157,21 @@
     for (int k = 0; k < 9; k++) EXPECT_NEAR(mq[k], expected[k], 1e-12) << k;
 }
 
+// matrix_lineqn reaches the inverse with pivoting and matrix_inverse without, so each checks the
+// other.
+TEST(Inverse, AgreesWithLineqnAtSeveralSizes) {
+    for (int n : matrix_sizes) {
+        const std::vector<double> kept = integer_matrix(n, 2 * n);
+        std::vector<double> a = kept, q(n * n);
+        matrix_inverse(a.data(), n, q.data());
+        expect_inverse(kept, q, n);
+        std::vector<double> by_lineqn = kept, b(n, 1.0);
+        ASSERT_TRUE(matrix_lineqn(by_lineqn.data(), b.data(), n, 0)) << n;
+        for (int k = 0; k < n * n; k++)
+            EXPECT_NEAR(q[k], by_lineqn[k], 1e-10) << "n " << n << ", k " << k;
+    }
+}
+
 // matrix_inverse does not swap rows, so this invertible matrix, which matrix_lineqn solves, leaves
 // at least one infinity or NaN in q. A caller has to look at the values to notice.
 TEST(Inverse, ZeroPivotGivesNonFiniteValues) {
@@ -115,9 +207,7 @@
 // nothing but products that are already 0.
 TEST(Determ, LargeMatricesAgreeWithThePermutationSum) {
     const int n = 9;
-    std::vector<double> a(n * n);
-    for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++) a[r * n + c] = (r == c) ? n + 1 : ((r * 7 + c * 3) % 5) - 2;
+    const std::vector<double> a = integer_matrix(n, n + 1);
     double by_elimination = matrix_determ(a.data(), n, 0);
     double by_permutation = matrix_determ(a.data(), n, 1e-300);
     EXPECT_NEAR(by_elimination, by_permutation, std::fabs(by_permutation) * 1e-9);
@@ -125,6 +215,28 @@
     for (int k = 0; k < 20; k++) big[k * 20 + k] = 2;
     // The determinant of 2 on a diagonal of 20 is 2 to the 20th, 1048576.
     EXPECT_DOUBLE_EQ(matrix_determ(big.data(), 20, 0), 1048576);
+    // Exchanging the first two rows puts a 0 where the first pivot is sought and changes the sign.
+    big[0] = big[21] = 0;
+    big[1] = big[20] = 2;
+    EXPECT_DOUBLE_EQ(matrix_determ(big.data(), 20, 0), -1048576);
+    // Now the first row holds nothing but zeros.
+    big[1] = 0;
+    EXPECT_DOUBLE_EQ(matrix_determ(big.data(), 20, 0), 0);
+}
+
+// Runs through the small sizes so that the test need not know where the faster route takes over.
+// Reversing n rows takes n / 2 exchanges, and each of them changes the sign.
+TEST(Determ, RowOrderDecidesTheSignAtEachSize) {
+    for (int n = 1; n <= 9; n++) {
+        const std::vector<double> a = integer_matrix(n, 2 * n);
+        const std::vector<double> reversed = reversed_rows(a, n);
+        const double expected = matrix_determ(a.data(), n, 1e-300);
+        const double sign = (n / 2) % 2 == 0 ? 1 : -1;
+        const double margin = std::fabs(expected) * 1e-9;
+        EXPECT_NEAR(matrix_determ(a.data(), n, 0), expected, margin) << n;
+        EXPECT_NEAR(matrix_determ(reversed.data(), n, 0), sign * expected, margin) << n;
+        EXPECT_NEAR(matrix_determ(reversed.data(), n, 1e-300), sign * expected, margin) << n;
+    }
 }
 
 double square_minus_two(void*, double x, double) { return x * x - 2; }
